The text output of quarnctl stops lining up for some replies. A group identifier with an accented letter gets too little padding, so its value sits left of the others. A line break inside a value, a container identifier, a persona string or a list item sends the rest of that text to the left margin, where it reads as a separate row. Values should align when names contain accented letters, and continuation lines should be visibly indented under the entry they belong to. Text that is plain ASCII without line breaks must print exactly as it does today.

The output has one visual promise: names on the left, values in a column on the right, and one row per entry. Two kinds of input break it. The first is a name with characters outside ASCII, and the second is a text that contains a line break. Both come from treating a string as a run of bytes that is always exactly one line.

The padding problem starts with `width`, which is the largest `name.size()`, and `size()` counts bytes. The row is then written with `std::setw`, and for a `std::string` on a char stream that also pads by byte count. The two steps agree with each other, but not with the screen, where an accented letter in UTF-8 takes two bytes and one column. The labels of container and metadata replies are probably all ASCII, so in practice this shows up in the group tables, whose names are group identifiers.

Take a table with the names `group.café` and `group.tea.shop`. The first is 10 characters but 11 bytes, and the second is 14 of each. Today `width` is 14 and the field is 16 bytes wide, so `group.café` gets 5 spaces and its value starts after 15 columns, while the other value starts after 16. If names are measured in characters, the target column is still 16, `group.café` gets 6 spaces, and both values start in the same place.

The line break problem is simpler. The text goes to `out_` unchanged, so whatever follows a `'\n'` lands at the left margin. In a container list, an identifier holding `notes`, a line break and `draft` prints the UUID, two spaces and `notes`, and then `draft` alone on the next line, where a reader expects another UUID. A UUID prints as 36 characters, so the identifier column starts after 38. Writing 38 spaces before `draft` puts it directly below `notes`.

For measuring, I count the bytes that are not UTF-8 continuation bytes, because each encoded character has exactly one such byte. This needs no decoding and no locale, and for ASCII it equals `size()`. It is a count of characters and not of terminal cells, so a double-width East Asian character or a combining mark is still measured as one column. Doing better needs a width table, which seems out of proportion for this tool, and accented letters in their usual single-character form come out right.

Once the measure is characters, `std::setw` no longer fits, since it would pad by bytes again. I could add the difference between bytes and characters to each width, but that is harder to read than appending the missing spaces directly. A small helper that pads a text to a given number of characters does the job, and it compares the length with the width before subtracting, so an odd input cannot make the unsigned difference wrap. The `<iomanip>` include then has no purpose and goes away.

Dropping the manipulators has one side effect that a caller can notice. `std::left` is sticky, so today printing any fields leaves the output stream left-aligned for whoever writes to it next. With explicit spaces, the formatting flags of `out_` are no longer touched. That is an improvement, and I doubt that anything relies on the old leftover state, although code that sets a width on the same stream later would be the place to check.

For line breaks I considered escaping them as a backslash and a letter. That keeps every entry on one physical line, but to be unambiguous it would also have to escape existing backslashes, which changes texts that print correctly today. Indenting the continuation keeps the characters of the text as they are and only adds spaces in front of its later lines. One helper that takes the indentation as an argument can serve the fields, the container list, the personas line and the plain lists.

The indentation follows the layout of each place. In `fields` it is the value column, in the container list it is the UUID length plus the gap, and on the personas line it is 10, because `personas:` is 9 characters long and one space follows it. A plain list has no column to line up with, so there I use the same two-space gap, which is enough to show that the line belongs to the item above it. Single values stay out of this, because `ReplyPrinter` documents that strings are printed as they are, and a lone value cannot be confused with a neighbouring row.

Empty lines need some care. If a text ends with a line break, or has two in a row, blindly indenting would produce lines made only of trailing spaces. I write the indentation only when the line has content, so a value of `abc` plus a final line break still prints `abc` and an empty line, as it does today. An empty value also keeps its current form, which is the padded name and nothing after it. A carriage return before the line break simply stays at the end of its line.

A line break inside a name in the left-hand column is a different matter. It would count as one character and still split the row, and continuing a name across rows would need a real multi-line table layout. Names are fixed labels or group identifiers, where a line break is probably never valid, so I leave that alone.

Tests can write to a `std::ostringstream` and compare whole strings. I would pin the group table with `group.café` and `group.tea.shop`, a container reply with a line break in one value, a container list with a broken identifier and a broken persona string, and `lines` with one broken item. A value ending in a line break should show no trailing spaces. Plain ASCII replies should keep their exact output, and the stream flags should be the same before and after a container reply is printed.

@@ -2,19 +2,61 @@
  * Renders parsed quarnd replies as plain text on one output stream. The per-reply methods gather
  * "name, value" pairs, adding optional values only when the reply has them. They then hand the
  * pairs to `fields`, which pads every name to the longest one so the values line up in a column.
- * Group replies go through `table`, which sorts map rows by key before formatting them the same
- * way. Lists and single values are written one per line.
+ * Names are measured in characters, not bytes, and the later lines of a value that holds line
+ * breaks are indented to the column where the value starts. Group replies go through `table`,
+ * which sorts map rows by key before formatting them the same way. Lists are written one item per
+ * line, with the later lines of an item indented. Single values are written on their own line.
  */
 #include "Client/quarnctl/ReplyPrinter.h"
 
 #include "Client/quarnctl/JsonConvention.h"
 
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
+#include <string_view>
 
 namespace quarn::ctl {
 
 namespace {
+
+// Spaces between a name or UUID and the text beside it, and before the later lines of a list item.
+constexpr std::size_t kColumnGap = 2;
+
+// Counts the characters of UTF-8 text rather than its bytes. Every character has exactly one byte
+// that is not a continuation byte (10xxxxxx), so only those bytes are counted.
+std::size_t characterCount(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Appends spaces until `text` is `width` characters long; longer text comes back unchanged.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string result(text);
+    const std::size_t length = characterCount(text);
+    if (length < width) {
+        result.append(width - length, ' ');
+    }
+    return result;
+}
+
+// Writes `text` with `indent` spaces before each line after the first, so that a line break inside
+// one value does not read as the start of a new row. Empty lines get no spaces, and the caller
+// ends the last line.
+void writeIndented(std::ostream& out, std::string_view text, std::size_t indent) {
+    std::size_t end = text.find('\n');
+    out << text.substr(0, end);
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        out << '\n';
+        if (!line.empty()) {
+            out << std::string(indent, ' ') << line;
+        }
+    }
+}
 
 const char* yesNo(bool flag) {
     return flag ? "yes" : "no";
@@ -28,10 +70,13 @@
     for (const auto& [name, text] : fields) {
         // For example, with "path" and "identifier" the width is 10, so "path" is followed by 8
         // spaces before its value.
-        width = std::max(width, name.size());
+        width = std::max(width, characterCount(name));
     }
+    const std::size_t column = width + kColumnGap;
     for (const auto& [name, text] : fields) {
-        out_ << std::left << std::setw(static_cast<int>(width + 2)) << name << text << '\n';
+        out_ << padded(name, column);
+        writeIndented(out_, text, column);
+        out_ << '\n';
     }
 }
 
@@ -59,16 +104,23 @@
 
 void ReplyPrinter::containerList(const QRNContainerList& list) {
     // Indexes `uuids` with the position from `identifiers`, so the two vectors must be parallel;
-    // each line shows a UUID, two spaces, then the identifier.
+    // each row shows a UUID, two spaces, then the identifier, whose later lines start below its
+    // first one.
     for (std::size_t i = 0; i < list.identifiers.size(); ++i) {
-        out_ << list.uuids[i].string() << "  " << list.identifiers[i] << '\n';
+        const std::string uuid = list.uuids[i].string();
+        const std::size_t column = uuid.size() + kColumnGap;
+        out_ << padded(uuid, column);
+        writeIndented(out_, list.identifiers[i], column);
+        out_ << '\n';
     }
-    // The personas line appears only when there is at least one persona, all on one
-    // space-separated line.
+    // The personas line appears only when there is at least one persona, all separated by single
+    // spaces. Text after a line break inside a persona continues below the first persona.
     if (!list.personaUniqueStrings.empty()) {
-        out_ << "personas:";
+        const std::string heading = "personas:";
+        out_ << heading;
         for (const auto& persona : list.personaUniqueStrings) {
-            out_ << ' ' << persona;
+            out_ << ' ';
+            writeIndented(out_, persona, heading.size() + 1);
         }
         out_ << '\n';
     }
@@ -114,8 +166,10 @@
 }
 
 void ReplyPrinter::lines(const std::vector<std::string>& lines) {
+    // Later lines of an item are indented so that they do not read as items of their own.
     for (const auto& text : lines) {
-        out_ << text << '\n';
+        writeIndented(out_, text, kColumnGap);
+        out_ << '\n';
     }
 }
 
